The tyre search tests leave several promised behaviours open. The conditions for profile, type, load index and speed index are not compared with the statement text. A details read is only checked for existence. A hit's number, symbol and net price go unchecked, and so does the order of the rows on the results page. The availability test says each number is checked once but never counts the calls, and cancelling explicitly is untested. Please cover these cases, plus season names against codes and a search in a missing database, so that a mix-up there fails a test. Existing checks stay.

The statement test beside the place where I start sets three lists: season, width and diameter. It proves the order of the conditions and the trimming of " 205 ", but its statement holds no condition for profile, type, load index or speed index. If two of those columns were exchanged, that test would still pass. The results would be wrong in a quiet way, because the statement stays valid SQL and simply compares the wrong column.

I therefore want one case that sets all seven lists at once, each to a value of its own. The expected statement is written out in full, from trim(szerokosc) to trim(sezon), and the expected values are "205", "55", "R16", "osobowe", "91", "V" and "Z". Because all seven values differ, the position of each one shows which list feeds which "?". If the load and speed columns were exchanged, the text comparison would fail, and if only their values were exchanged, the values comparison would fail.

I considered building the expected statement from ListInfo and its column member. That would be shorter, but the expectation would probably come from the same table as the statement, so an error in the table would appear on both sides and cancel out. Literal column names avoid this. I do use ListInfo for the name member, where the expected ids are again literals, since those ids tie a list to its dictionary rows.

The season deserves its own case. The header says that the criterion may hold the season's name or its code and that only the first character is searched. The neighbouring statement test covers "Całoroczne" becoming "C". I loop over kSeasonCodes and kSeasonNames, so "L" and "Lato" both have to bind "L", and likewise for the other two seasons. The same loop checks that SeasonName turns each code into its name, and one further line checks that the unknown code "X" gives an empty text.

Text comparison alone does not show that the seven conditions select the right rows, so the database test gets a follow-up. Its current search returns three rows, with "000002" second. When I copy those criteria and add "osobowe", "91" and "V", the row "000002" has to drop out because its speed index is H, and "000001" and "000009" remain. I work on a copy because the lines that follow go on to overwrite the profile in criteria, and they should keep starting from the same values as today.

The same place suits the missing database. The header promises that RunTyreQuery gives no rows for an unreadable database, which matters because the window should then show an empty list and not fail. I use the name "none.db3" in the test's temporary folder, where no such file is created. The expectation is simply an empty result.

For the details, the check just above my new case only asks whether ReadTyreDetails finds "000001". A read that put the profile into the diameter would satisfy it. The new case asks for " 000003 " with blanks around the number and compares all twelve members. The load index "94", the season "Z" and the classes "E" and "C" make most exchanges visible, and the padded number proves that the argument is trimmed before the comparison.

Trimming of the stored texts needs a row that actually has blanks. The row "000002" is the natural choice, because its width is stored as "205 " and its name consists of blanks. I expect "205" and an empty name. Its wet grip class is empty as well, so I also pass that value to LabelArrowTop and expect no arrow. This joins the read to the label in the one situation where a tyre has no class. A number that is not in the table, "000004", must give no details at all.

In the matching test, the present lines check the name and the gross price of both hits. The number and the symbol are what the results page later puts into its form, so a hit carrying the wrong one would probably open or order another product. I add the number, the symbol and the net price of the first hit, and the number of the second. I also expect available to be false on every hit, since the header says that availability is not yet known at that stage.

On the results page, the present lines find the value "2" somewhere in the text and check that the first row is the green one. They do not say where 4, 1 and 3 end up. I search for the four numbers in the sorted order "2413", starting each search where the previous one matched, so a number printed too early is not found and the assertion stops there. Counting "<TR" would be another way to look at the rows, but it would depend on whether a row holds a nested table, which is markup I do not want to pin down.

The same block gains the "DO_i" button and the hidden symbol "S2", because the header describes both as parts of every row's form. It also gains the opposite of the green-row check: a page with one unavailable tyre must show that tyre and must not contain class='yes'. Without this, a page that marked every row green would still pass the present check, since that check only looks at the first row.

The availability test has a comment saying that each number is checked once, but its lambda only returns an answer. Suppose "2" were asked twice: the results would still be false, true, false, false, true, and the present test would pass. Each such call costs a server request in the real window. I record the calls in a map, so the same fault would give 2 for "2" where the new expectation demands 1. Three threads call the lambda, so the map needs a mutex, and both are declared before checks so that they outlive it. The file then uses std::mutex and std::atomic by name, so I include their headers directly.

Cancelling is exercised today by destroying the object, and the comment there speaks of fewer than 200 checks, which is a bound and not an exact count. For Cancel itself I can be exact without relying on time. With one thread, the first check announces itself and then waits for a flag. The test cancels while that check is held, sets the flag and waits for Finished. Exactly one check may have been made, and the second and third flags must be false although the lambda always returns true. I leave the first flag unasserted, because the behaviour under test concerns the checks that were not started.

The remaining risk is a test that hangs. In the cancel case there is no assertion between starting the object and setting the flag, so a failure cannot leave the worker waiting while the destructor waits for the worker. The new cases expect what the headers and the existing checks already promise, so I expect them to pass with the program as it is, and no production code has to change.

@@ -2,8 +2,10 @@
 // the availability order, the label classes and the details page.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "../product/product_test_support.h"
@@ -45,6 +47,45 @@
   }
 }
 
+// All seven lists are set, each to a value of its own, so the statement shows every column and the
+// values show which list feeds which "?". ListInfo names each list by its dictionary id and the
+// season by "SEZON".
+TEST(TyreSearch, EachListTestsItsOwnColumn) {
+  const std::vector<std::string> names = {"OPSZE", "OPPRO", "OPSRE", "OPTYP", "OPINO", "OPIPO", "SEZON"};
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kTyreListCount));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ListInfo(static_cast<TyreList>(i)).name, names[i]);
+
+  TTyreCriteria criteria;
+  criteria[OPSZE] = "205";
+  criteria[OPPRO] = "55";
+  criteria[OPSRE] = "R16";
+  criteria[OPTYP] = "osobowe";
+  criteria[OPINO] = "91";
+  criteria[OPIPO] = "V";
+  criteria[SEZON] = "Zima";
+  const TTyreQuery q = BuildTyreQuery(criteria);
+  EXPECT_EQ(q.sql,
+            "SELECT * FROM OPONY WHERE  trim(szerokosc) =? AND trim(profil) =? AND trim(srednica) =?"
+            " AND trim(typ) =? AND trim(nosnosc) =? AND trim(predkosc) =? AND trim(sezon) =?;");
+  EXPECT_EQ(q.values, (std::vector<std::string>{"205", "55", "R16", "osobowe", "91", "V", "Z"}));
+}
+
+// Each season code has its name and an unknown code has none. A search by the name and a search by
+// the code bind the same code.
+TEST(TyreSearch, SeasonNamesAndCodes) {
+  for (std::size_t i = 0; i < kSeasonCodes.size(); ++i) {
+    EXPECT_EQ(SeasonName(kSeasonCodes[i]), kSeasonNames[i]);
+    for (const char* chosen : {kSeasonCodes[i], kSeasonNames[i]}) {
+      TTyreCriteria criteria;
+      criteria[OPSZE] = "205";
+      criteria[OPPRO] = "55";
+      criteria[SEZON] = chosen;
+      EXPECT_EQ(BuildTyreQuery(criteria).values, (std::vector<std::string>{"205", "55", kSeasonCodes[i]})) << chosen;
+    }
+  }
+  EXPECT_EQ(SeasonName("X"), "");
+}
+
 // The lists are set in the order season, width, diameter, yet the statement tests width, diameter,
 // season, so the conditions follow the list order and not the order of assignment. The width " 205
 // " is bound trimmed as "205", and "Całoroczne" is bound as "C". The shown text is the same
@@ -104,6 +145,18 @@
   // Rows come back in table order, so the row with the trimmed width is second.
   EXPECT_EQ(rows[1].towar, "000002");
 
+  // With the other three lists set as well, the speed index V leaves out 000002, which has H.
+  TTyreCriteria all = criteria;
+  all[OPTYP] = "osobowe";
+  all[OPINO] = "91";
+  all[OPIPO] = "V";
+  const auto narrowed = RunTyreQuery(path(), BuildTyreQuery(all));
+  ASSERT_EQ(narrowed.size(), 2u);
+  EXPECT_EQ(narrowed[0].towar, "000001");
+  EXPECT_EQ(narrowed[1].towar, "000009");
+  // The same search in a database file that does not exist finds nothing rather than failing.
+  EXPECT_TRUE(RunTyreQuery(dir.File("none.db3"), BuildTyreQuery(all)).empty());
+
   // A value is never part of the statement.
   criteria[OPPRO] = "55' OR '1'='1";
   // The quote stays inside the bound value, so no profile equals it and nothing matches. The
@@ -112,6 +165,33 @@
   criteria[OPPRO] = "55'; DROP TABLE OPONY; --";
   EXPECT_TRUE(RunTyreQuery(path(), BuildTyreQuery(criteria)).empty());
   EXPECT_TRUE(ReadTyreDetails(path(), "000001"));
+}
+
+// The number is trimmed before the comparison and every column lands in its own member. The width
+// "205 " and the blank name of 000002 come back trimmed, and its empty wet grip class has no arrow.
+TEST_F(TyreDatabase, DetailsAreReadTrimmed) {
+  const auto tyre = ReadTyreDetails(path(), " 000003 ");
+  ASSERT_TRUE(tyre);
+  EXPECT_EQ(tyre->towar, "000003");
+  EXPECT_EQ(tyre->nazwa, "Zimowa");
+  EXPECT_EQ(tyre->szerokosc, "205");
+  EXPECT_EQ(tyre->profil, "55");
+  EXPECT_EQ(tyre->srednica, "R16");
+  EXPECT_EQ(tyre->typ, "osobowe");
+  EXPECT_EQ(tyre->nosnosc, "94");
+  EXPECT_EQ(tyre->predkosc, "V");
+  EXPECT_EQ(tyre->sezon, "Z");
+  EXPECT_EQ(tyre->kep, "E");
+  EXPECT_EQ(tyre->kpnmn, "C");
+  EXPECT_EQ(tyre->kzht, "72");
+
+  const auto blank = ReadTyreDetails(path(), "000002");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->szerokosc, "205");
+  EXPECT_EQ(blank->nazwa, "");
+  EXPECT_EQ(LabelArrowTop(blank->kpnmn), std::nullopt);
+
+  EXPECT_FALSE(ReadTyreDetails(path(), "000004"));
 }
 
 // Only rows whose towar the lookup resolves are kept, so 000009 is dropped. The gross price is net
@@ -138,6 +218,11 @@
     return it == offer.end() ? nullptr : std::make_shared<catalogue::OfferRow>(it->second);
   });
   ASSERT_EQ(hits.size(), 2u);  // 000009 is not in the offer
+  EXPECT_EQ(hits[0].numer, "000001");
+  EXPECT_EQ(hits[0].symbol, "S000001");
+  EXPECT_DOUBLE_EQ(hits[0].net, 100);
+  EXPECT_EQ(hits[1].numer, "000002");
+  for (const TTyreHit& h : hits) EXPECT_FALSE(h.available) << h.numer;  // not asked yet
   EXPECT_EQ(hits[0].name, "KORVAN Sport 1");
   EXPECT_DOUBLE_EQ(hits[0].gross, 123);
   EXPECT_EQ(hits[1].name, "Opona letnia 000002");  // blank tyre name: the offer's
@@ -170,7 +255,19 @@
   // empty list gives a page without rows.
   EXPECT_EQ(text.rfind("<TR", text.find("class='yes'")), text.find("<TR"));  // the first row is green
   EXPECT_NE(text.find("name='uninum' value='2'"), std::string::npos);
+  EXPECT_NE(text.find("name='symbol' value='S2'"), std::string::npos);
+  EXPECT_NE(text.find("name='DO_i'"), std::string::npos);
   EXPECT_NE(text.find("name='DO_z'"), std::string::npos);
+  // The rows follow the order of the hits: each number is searched for after the one before it.
+  std::size_t at = 0;
+  for (const char* numer : {"2", "4", "1", "3"}) {
+    at = text.find("name='uninum' value='" + std::string(numer) + "'", at);
+    ASSERT_NE(at, std::string::npos) << numer;
+  }
+  // A page without an available tyre has no green row.
+  const std::string plain = Joined(TyreResultsPage({Hit("1", false)}, true, "PLN", {}));
+  EXPECT_NE(plain.find("name='uninum' value='1'"), std::string::npos);
+  EXPECT_EQ(plain.find("class='yes'"), std::string::npos);
   EXPECT_NE(text.find("Cena katalogowa : 200.00 / 246.00 PLN"), std::string::npos);
   EXPECT_EQ(Joined(TyreResultsPage(hits, false, "PLN", {})).find("Cena katalogowa"), std::string::npos);
   EXPECT_EQ(Joined(TyreResultsPage({}, true, "PLN", {})).find("<TR"), std::string::npos);
@@ -238,9 +335,16 @@
 // Each number is checked once, and Results keeps the order of the input numbers however the checks
 // finish: only "2" and "5" come back true. Finished is polled before the results are read.
 TEST(TyreAvailability, ResultsInOrderAndCancelOnDestruction) {
-  TTyreAvailability checks({"1", "2", "3", "4", "5"}, [](const std::string& n) { return n == "2" || n == "5"; }, 3);
+  std::mutex mutex;
+  std::map<std::string, int> asked;
+  TTyreAvailability checks({"1", "2", "3", "4", "5"}, [&](const std::string& n) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++asked[n];
+    return n == "2" || n == "5";
+  }, 3);
   while (!checks.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(checks.Results(), (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}}));
 
   // The counter is atomic because the checks may run beside the test's thread. Leaving the scope
   // early destroys the object and cancels the remaining checks, so at 5 ms each fewer than 200
@@ -260,5 +364,26 @@
   EXPECT_TRUE(none.Results().empty());
 }
 
+// One thread is held inside the first check while the rest is cancelled, so exactly one check is
+// made. The other flags stay false although the check always answers true.
+TEST(TyreAvailability, CancelLeavesTheOtherChecksUnmade) {
+  std::atomic<int> made{0};
+  std::atomic<bool> release{false};
+  TTyreAvailability checks({"1", "2", "3"}, [&](const std::string&) {
+    ++made;
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }, 1);
+  while (made.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  checks.Cancel();
+  release = true;
+  while (!checks.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(made.load(), 1);
+  const std::vector<bool> results = checks.Results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[1]);
+  EXPECT_FALSE(results[2]);
+}
+
 }  // namespace
 }  // namespace zunar::tyres
